Several search listing and plan comparison checks would still pass if the code followed a wrong rule. The rounding row gives the same address and first channel whether the boxes are rounded or cut. No row has a first-channel box that is readable but differs from the request. The ten-channel test compares only the last channel line. The plan rows all start at channel 2 with 40 planned sensors. Please sharpen these checks, cover a repeated, shorter search, and confirm that the listing and the extracted counts agree on one reply, so that a regression in either is noticed.

I start from the question of what each check rules out. A row in these tables is useful when a plausible wrong implementation gives a different result for it. Several rows here do not meet that standard, although their comments say which rule they mean to prove.

The clearest case is rounding. The comment in `listing()` says the boxes are rounded and not cut, and it points to the last row, where address 2.5 gives 2, first channel 2.5 gives 2 and count 1.5 gives 2. Cutting 2.5 also gives 2, so for address and first channel that row accepts both rules. Only the count separates them, because 1.5 is cut to 1 and rounded to 2.

The count has the opposite weakness. Rounding 1.5 to the even neighbour gives 2, and rounding every half upwards gives 2 as well. So the row proves that the count is not cut, but it does not prove that halves go to the even neighbour.

A second rounding row closes both gaps. Address and first channel become 3.5, which is 4 when rounded and 3 when cut, so the text must begin with `04#设备下：` and its lines must name channels 4 and 5. The count becomes 2.5 and the reply carries three counts, 05, 06 and 07. Rounding to even lists two of them, while rounding halves upwards would list all three. I keep the existing row, because its 2.5 in the address and first-channel boxes still excludes upward rounding there.

The next gap is the first channel. When the box is unreadable, the request's first channel stands in, and the "abc" row with request channel 4 covers that. What is missing is a box that was changed to another readable number while the reply was on its way. The declaration of `WriteSearchListing` says the request's channel is used when the box no longer holds a number, so a readable box decides. With box 7, request 3 and the counts 05 and 06, the lines must name channels 7 and 8. An implementation that always used the request's channel would write 3 and 4.

Two more rows concern what counts as readable. In one, neither channel box holds a number, so the labels start at the request's channel 9 and the whole reply is listed, which also takes the label from one digit to two. In the other, each number has blanks around it, which the box reader's description allows. There the address must appear as `01`, the first channel must be 3 although the request says 5, and only one of the two counts may be listed. If the blanks made the boxes unreadable, all three results would differ.

In `tenChannels()` the counts are 3, 6 and so on up to 30, chosen so that a line with another channel's count would show. The only channel line compared is the one at index 10, however, so two swapped counts among the first nine channels would pass. I keep that literal comparison and add one for each channel from 1 to 10, together with the head line and the empty piece after the last line end. The literal matters because it does not depend on the helper that builds the other expected lines.

That helper, `ChannelLine`, builds one channel line with at least two digits for the count. I considered leaving the strings written out everywhere, which suits the data table because a reader can compare the row with the window directly. In a loop, or where the expected line comes from a `ChannelCount`, a literal is impossible, so the helper is used there and the table rows stay literal.

`replacesEarlierListingAndSetsBaseBold()` ends with `QVERIFY(window.baseBold())`, and its comment says the flag reaches whatever is written to the window next. Nothing writes to the window afterwards. I add a plain `writeText` and expect its line to be bold and black, which is the effect the comment promises. The window class describes the base flag as applying to characters without a bold flag of their own, and `writeText` as dropping range formats only, so this follows from its contract.

The same test replaces old text with a listing of zero channels, so it never shows a real listing giving way to another. A separate test first writes three channels and then writes one channel for address 12 from channel 4. The window must then hold exactly the new head line and the line for channel 4 with 08. Its styles must be one bold black line and one blue line that is not bold, so leftover ranges from the longer listing would show.

The plan comparison has fixed inputs: the first channel is always 2 and the plan is always 40, both written as literals in `countsAgainstThePlan()`. An implementation with either value built in would pass. I turn both into columns. Counts of 40 against a plan of 39 must name both channels, and a reply starting at channel 9 with the counts 40 and 39 must give `通道10 发现 39 个，设定 40 个`.

The counts in that table also stay small, with 41 as the largest. I add the byte A0, which must be 160 and not a negative number. The listing table already demands this of the window text, and `SearchCounts` probably reads its bytes the same way, but that is worth checking when the tests run. I also add a reply with no channels, which must give an empty list and an empty text. The present body calls `found.first()` and `found.last()`, which are not valid on an empty list. I therefore compare every entry's channel and count in a loop instead. For the old rows this covers the same first and last channels and adds the entries between them.

Finally, the listing and `SearchCounts` take the same kind of reply apart independently, and no test gives both the same bytes. One reply from channel 8 with the bytes 05, 28, 00 and 64 does that. The expected text is built from the `ChannelCount` entries and must equal what `WriteSearchListing` puts in the window, namely counts 5, 40, 0 and 100 for channels 8 to 11. I also check that there are four entries, because otherwise both sides could agree on too few. None of this needs a change outside the tests, since each expectation rests on the declared behaviour or on a check already present.

@@ -4,7 +4,8 @@
  * channel, taking the labels from the boxes and the counts from the reply. The boxes may have
  * changed since the request went out, so the reply's length limits the lines and the request's
  * first channel stands in for an unreadable one. SearchCounts takes the same kind of reply apart
- * into channel and count, and PlanMismatchText words those that differ from the plan.
+ * into channel and count, and PlanMismatchText words those that differ from the plan. Where a wrong
+ * rule could give the right result by chance, a case has inputs for which the two differ.
  */
 #include "core/serials/searchplan.h"
 #include "core/serials/serialnumberlistings.h"
@@ -14,6 +15,12 @@
 
 using namespace kx;
 using snt::Reply;
+
+// One channel line of the listing, without its line end; the count has at least two digits.
+static QString ChannelLine(int channel, int count)
+{
+    return QStringLiteral("通道%1 发现传感器个数为：%2").arg(channel).arg(count, 2, 10, QLatin1Char('0'));
+}
 
 class TestSearchListing : public QObject {
     Q_OBJECT
@@ -22,8 +29,10 @@
     void listing();
     void tenChannels();
     void replacesEarlierListingAndSetsBaseBold();
+    void shorterListingReplacesLonger();
     void countsAgainstThePlan_data();
     void countsAgainstThePlan();
+    void listingAndCountsAgree();
 };
 
 // A reply is the address, 06, 0C, one count byte per channel and two CRC bytes. The styles column
@@ -69,6 +78,9 @@
     // row above it asked for three and the reply held one.
     QTest::newRow("count lowered") << "1" << "1" << "1" << 1 << Reply("01 06 0C 05 06") //
         << h + "通道1" + found + "05\r\n" << oneLine;
+    // Box and request both name a channel here, and they differ: a readable box decides.
+    QTest::newRow("first channel changed") << "1" << "7" << "2" << 3 << Reply("01 06 0C 05 06") //
+        << h + "通道7" + found + "05\r\n通道8" + found + "06\r\n" << twoLines;
     QTest::newRow("count no number: all counts of the reply") << "1" << "1" << "x" << 1
         << Reply("01 06 0C 05 06") << h + "通道1" + found + "05\r\n通道2" + found + "06\r\n" << twoLines;
     // Listed like zero channels, unlike an unreadable count, which lists the whole reply.
@@ -76,6 +88,13 @@
     // The request began at channel 4, so the reply's two counts are labelled 4 and 5.
     QTest::newRow("first channel no number: the request's channels") << "1" << "abc" << "2" << 4
         << Reply("01 06 0C 05 06") << h + "通道4" + found + "05\r\n通道5" + found + "06\r\n" << twoLines;
+    // Labels from the request and the whole reply at once; the labels go from one digit to two.
+    QTest::newRow("neither channel box a number") << "1" << "abc" << "x" << 9 << Reply("01 06 0C 05 06")
+        << h + "通道9" + found + "05\r\n通道10" + found + "06\r\n" << twoLines;
+    // Blanks leave a number readable. Otherwise the address would keep them, the label would be 5
+    // and both counts would be listed.
+    QTest::newRow("blanks around the numbers") << " 1 " << " 3 " << " 1 " << 5 << Reply("01 06 0C 05 06")
+        << h + "通道3" + found + "05\r\n" << oneLine;
     QTest::newRow("address no number shown unchanged") << "abc" << "1" << "1" << 1 << Reply("01 06 0C 05")
         << "abc#设备下：\r\n通道1" + found + "05\r\n" << oneLine;
     // A header of another length than the designed ones: the colour starts
@@ -84,7 +103,11 @@
         << "1234#设备下：\r\n通道1" + found + "05\r\n" << oneLine;
     QTest::newRow("empty address text") << "" << "1" << "1" << 1 << Reply("01 06 0C 05") //
         << "#设备下：\r\n通道1" + found + "05\r\n" << oneLine;
-    // Read as the request read them: rounded, halves to the even neighbour.
+    // Read as the request read them: rounded, halves to the even neighbour. 3.5 becomes 4, where a
+    // cut would give 3; the count 2.5 becomes 2, although the reply holds a third count.
+    QTest::newRow("halves up and down to even") << "3.5" << "3.5" << "2.5" << 4 << Reply("04 06 0C 05 06 07")
+        << "04#设备下：\r\n通道4" + found + "05\r\n通道5" + found + "06\r\n" << twoLines;
+    // The other direction for each box: 2.5 becomes 2, not 3, and the count 1.5 becomes 2.
     QTest::newRow("boxes rounded as the request") << "2.5" << "2.5" << "1.5" << 2 << Reply("02 06 0C 05 06")
         << "02#设备下：\r\n通道2" + found + "05\r\n通道3" + found + "06\r\n" << twoLines;
 }
@@ -100,8 +123,8 @@
     QFETCH(QStringList, styles);
 
     ObservationText window;
-    // The boxes are rounded here, not cut as in the read-back listing: in the last row address 2.5
-    // gives 2, first channel 2.5 gives 2 and count 1.5 gives 2.
+    // The boxes are rounded here, not cut as in the read-back listing. The last two rows show it:
+    // address and first channel by 3.5, which gives 4, and the count by 1.5, which gives 2.
     WriteSearchListing(window, SearchBoxes{address, firstChannel, channelCount}, requestFirst, reply);
     QCOMPARE(window.text(), text);
     QCOMPARE(snt::LineStyles(window), styles);
@@ -121,6 +144,10 @@
     QCOMPARE(lines.size(), 12); // header, ten channels, the empty rest after the last line end
     // Index 0 is the head line, so index 10 is channel 10 with 10 * 3 = 30 sensors.
     QCOMPARE(lines.at(10), QStringLiteral("通道10 发现传感器个数为：30"));
+    QCOMPARE(lines.at(0), QStringLiteral("01#设备下："));
+    for (int channel = 1; channel <= 10; ++channel)
+        QCOMPARE(lines.at(channel), ChannelLine(channel, channel * 3));
+    QVERIFY(lines.at(11).isEmpty());
     QCOMPARE(snt::LineStyles(window).count(QStringLiteral("nb")), 10);
 }
 
@@ -134,36 +161,82 @@
     QCOMPARE(window.text(), QStringLiteral("01#设备下：\r\n"));
     // The flag stays set after the search and so reaches whatever is written to this window next.
     QVERIFY(window.baseBold());
+    window.writeText(QStringLiteral("next\r\n"));
+    QCOMPARE(snt::LineStyles(window), QStringList{"Bk"});
+}
+
+// A second search with fewer channels: no line and no format of the first one may remain.
+void TestSearchListing::shorterListingReplacesLonger()
+{
+    const QStringList threeLines{"Bk", "nb", "nb", "nb"};
+    const QStringList oneLine{"Bk", "nb"};
+    ObservationText window;
+    WriteSearchListing(window, SearchBoxes{"1", "1", "3"}, 1, Reply("01 06 0C 05 06 07"));
+    QCOMPARE(snt::LineStyles(window), threeLines);
+    WriteSearchListing(window, SearchBoxes{"12", "4", "1"}, 4, Reply("0C 06 0C 08"));
+    QCOMPARE(window.text(), QStringLiteral("12#设备下：\r\n通道4 发现传感器个数为：08\r\n"));
+    QCOMPARE(snt::LineStyles(window), oneLine);
 }
 
 void TestSearchListing::countsAgainstThePlan_data()
 {
-    QTest::addColumn<QByteArray>("counts"); // one byte per channel, from channel 2 on
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("planned"); // sensors per channel
+    QTest::addColumn<QByteArray>("counts"); // one byte per channel, from firstChannel on
     QTest::addColumn<QString>("said");
-    // 28 is 40 in decimal, the planned number, and a full match gives an empty text. The rows
-    // below use 27 for 39 and 29 for 41.
-    QTest::newRow("all as planned") << QByteArray::fromHex("282828") << QString();
-    QTest::newRow("one off the bus") << QByteArray::fromHex("282728")
+    // 28 is 40 in decimal, the planned number of most rows, and a full match gives an empty text.
+    // The rows below use 27 for 39 and 29 for 41.
+    QTest::newRow("all as planned") << 2 << 40 << QByteArray::fromHex("282828") << QString();
+    QTest::newRow("one off the bus") << 2 << 40 << QByteArray::fromHex("282728")
                                      << QStringLiteral("通道3 发现 39 个，设定 40 个");
     // Channel 3 is as planned and is left out; the two others are joined in channel order.
-    QTest::newRow("two differ") << QByteArray::fromHex("002829")
+    QTest::newRow("two differ") << 2 << 40 << QByteArray::fromHex("002829")
                                 << QStringLiteral("通道2 发现 0 个，设定 40 个；通道4 发现 41 个，设定 40 个");
+    // 40 sensors are right only for a plan of 40.
+    QTest::newRow("another plan") << 2 << 39 << QByteArray::fromHex("2828")
+                                  << QStringLiteral("通道2 发现 40 个，设定 39 个；通道3 发现 40 个，设定 39 个");
+    QTest::newRow("from channel 9") << 9 << 40 << QByteArray::fromHex("2827")
+                                    << QStringLiteral("通道10 发现 39 个，设定 40 个");
+    // A0 has its top bit set and must read as 160 here too.
+    QTest::newRow("160 found") << 1 << 40 << QByteArray::fromHex("A0")
+                               << QStringLiteral("通道1 发现 160 个，设定 40 个");
+    QTest::newRow("no channels") << 1 << 40 << QByteArray() << QString();
 }
 
 void TestSearchListing::countsAgainstThePlan()
 {
+    QFETCH(int, firstChannel);
+    QFETCH(int, planned);
     QFETCH(QByteArray, counts);
     QFETCH(QString, said);
     // addr, 06, 0C, the counts, two CRC bytes (not checked here).
     const QByteArray reply = QByteArray::fromHex("01060C") + counts + QByteArray(2, '\0');
-    const QList<ChannelCount> found = SearchCounts(reply, 2);
+    const QList<ChannelCount> found = SearchCounts(reply, firstChannel);
     // The two CRC bytes at the end must not be taken for channels, though they would read as
     // counts of 0.
     QCOMPARE(found.size(), counts.size());
-    QCOMPARE(found.first().channel, 2);
-    // Three counts from channel 2 on end at channel 4, which is 1 + 3.
-    QCOMPARE(found.last().channel, 1 + int(counts.size()));
-    QCOMPARE(PlanMismatchText(found, 40), said);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        QCOMPARE(found.at(i).channel, firstChannel + i);
+        QCOMPARE(found.at(i).found, int(quint8(counts.at(i))));
+    }
+    QCOMPARE(PlanMismatchText(found, planned), said);
+}
+
+// The window and the plan comparison read the same reply, so they must name the same channels and
+// counts.
+void TestSearchListing::listingAndCountsAgree()
+{
+    // Channels 8 to 11 with 5, 40, 0 and 100 sensors.
+    const QByteArray reply = Reply("01 06 0C 05 28 00 64");
+    const QList<ChannelCount> counts = SearchCounts(reply, 8);
+    QCOMPARE(int(counts.size()), 4);
+    QString expected = QStringLiteral("01#设备下：\r\n");
+    for (const ChannelCount& count : counts)
+        expected += ChannelLine(count.channel, count.found) + kLineEnd;
+
+    ObservationText window;
+    WriteSearchListing(window, SearchBoxes{"1", "8", "4"}, 8, reply);
+    QCOMPARE(window.text(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSearchListing)
